Changing a playing clip's speed should change its pace and leave it where it is. Today that fails when the direction changes: a forward clip given a negative speed jumps to the mirrored position, and a backward clip set to speed 0 jumps as well. We want to turn a clip around in mid-play, or pause and resume it, with time() staying put. A finished clip should rest where it ended. A clip that has not moved yet should still start from its end when given a negative speed. normalizedTime() should keep measuring progress in the direction of play.

The player stores progress as an anchor, and played() adds the absolute speed times the game time since then. That figure counts upwards whichever way the clip runs. The direction only appears in time(), which returns length_ - t when speed_ is negative and t otherwise. This is simple and works well as long as the direction stays the same from start to finish.

The trouble is in setSpeed(). For the current clip it sets anchorPlayed_ to played(), moves anchorGameTime_ to now and stores the new speed. This keeps the seconds played, which is right for a change from 1 to 3. When the sign changes, however, the same seconds played stand for a different position, because time() now mirrors them or stops mirroring them.

Take a single run of length 2 at speed 1, half a second in. time() is 0.5. After setSpeed() with -1, anchorPlayed_ is still 0.5, so time() reports 1.5 at the same instant. The clip then needs another 1.5 seconds to reach its beginning, although it was only half a second away from it. What I want is for time() to stay at 0.5 and for the clip to finish after another half second at speed -1.

Pausing a backward clip has the same cause. With length 2 and speed -1, half a second of play puts time() at 1.5. Speed 0 is not below zero, so time() stops mirroring and reports 0.5 for as long as the pause lasts. Going back to -1 makes it 1.5 again. A pause should hold the position, so this case belongs with the reversal.

The direct remedy is to convert the seconds played when the direction changes. For a single run, t seconds in one direction are the same place as length - t in the other, so 0.5 becomes 1.5 and time() gives 2 - 1.5, which is 0.5. I prefer this to making played() count downwards for negative speeds. isPlaying() probably relies on the upward count to tell when a clip is over, and with the conversion played() can keep its present arithmetic.

Loops need a little more care, because played() is unwrapped there and normalizedTime() uses it to count rounds. I therefore mirror only the part inside the current round and leave the whole rounds alone. With length 2 and 4.5 seconds played, the loop is at 0.5 in its third round. Turning it gives 5.5, which time() maps back to 0.5, while normalizedTime() goes from 2.25 to 2.75 and stays in the same round. Both the conversion and time() need the position within a round, so that calculation moves into one helper in the anonymous namespace.

For the pause I could apply the same conversion when the speed goes from -1 to 0. That goes wrong for a backward clip paused before it has moved: zero seconds played would either become the full length, which counts as finished, or stay zero and put the clip at its beginning. It is better for a pause to leave the direction untouched. Floating-point zero has a sign, so speed_ can hold -0.0 during a backward pause, and the direction test becomes std::signbit(). This needs no extra member. Resuming at -1 then converts nothing, and resuming at 1 converts once, so both continue from 1.5 in the example above.

Using the sign bit means that a clip entry whose own speed happens to be -0.0 would suddenly stand at its end when started. At present it stands at 0, since -0.0 is not less than zero. startClip() therefore stores plain zero for any zero speed, and only setSpeed() can give speed_ a negative zero. The entry in clips keeps the value that the caller passed, because the signed zero goes into speed_ alone.

A clip that has not moved yet is a special case. A caller may start a clip and set a negative speed straight afterwards, and today that plays the clip from its end. A strict conversion would turn 0 seconds played into the full length and finish the clip at once, which nobody wants. So when the position within the round is no more than kTimeEpsilon, the conversion returns the seconds played unchanged. At the boundary of a loop this also avoids adding a round, and the beginning and the end are the same point of the cycle there.

At the other end, a finished single run of length 2 currently goes from time() 2 to time() 0 when its speed becomes negative, since only the mirroring changes. Converting it would set the seconds played back to 0 and start it again, and setSpeed() should not start anything. Instead I only touch the running state while isPlaying(name) is true. The finished clip then stays at 2, and the new speed is still stored in the entry for later plays. That check also guarantees a positive length for the conversion.

normalizedTime() needs a decision. It divides the seconds played by the length, so for a backward clip it already rises from 0 towards 1. The pose components read it as progress and clamp it to between 0 and 1, so I leave that meaning alone. The consequence is that it changes at a turn: 0.25 becomes 0.75 in the first example, where today it stays at 0.25. That is correct as progress in the new direction, but it deserves a comment, because a pose driven by this figure follows it and not time(). The gun code uses playAtSpeed(), which starts the clip afresh, so a turn in mid-play does not arise there.

Tests should pin down time() immediately before and after a turn, and the half second that remains in the first example. They should also cover a backward pause resumed in either direction, a loop turned in its third round, a finished clip that stays at its end, and a negative speed set right after play(). One more check should confirm that one second at speed 1 followed by one at speed 3 still gives 4 seconds played on a clip long enough to hold them.

@@ -2,8 +2,9 @@
  * Keeps time for one named clip without any per-frame work. Starting a clip copies its settings
  * and sets an anchor, a pair of game time and clip seconds played, from which played() works out
  * progress on demand. The playing state, time() and normalizedTime() derive from that figure.
- * Changing the speed, enabling and disabling all move the anchor, so time already played keeps its
- * value.
+ * Changing the speed, enabling and disabling all move the anchor, so a playing clip keeps its
+ * place. Seconds played count upwards in either direction; when a speed change turns a clip
+ * around, they are converted to the figure that stands for the same place in the new direction.
  */
 #include "platform/media/clip_player.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Absorbs rounding, so a clip within a microsecond of its length counts as finished.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The sign of the running speed is the clip's direction. It counts for zero as well: a clip
+// paused during a backward run has speed -0.0 and so stays where it is.
+bool runsBackward(float speed) {
+  return std::signbit(speed);
+}
+
+// Seconds into the current round, counted in the direction of play. With length 2 and 5 seconds
+// played, a loop is at 1 and a single run stays at 2. The length must be above 0.
+double withinRound(double played, double length, bool loop) {
+  return loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+// The seconds played that stand for the same place once the clip runs the other way. With length
+// 2, a single run goes from 0.5 to 1.5, and a loop from 4.5 to 5.5: whole rounds are kept.
+double playedAfterTurn(double played, double length, bool loop) {
+  const double t = withinRound(played, length, loop);
+  // A clip that has not moved yet starts from the other end instead of being over at once. For a
+  // loop both ends are the same point, and this avoids counting an extra round.
+  if (t <= kTimeEpsilon) return played;
+  return (played - t) + (length - t);
+}
 }  // namespace
 
 void ClipPlayer::describe(FieldTable<ClipPlayer>& f) {
@@ -48,7 +71,8 @@
 }
 
 // An anchor of 0.5 played at game time 10 with speed 2 gives 2.5 at game time 11. Negative speeds
-// also count upwards here; time() does the mirroring.
+// also count upwards here; time() does the mirroring, and setSpeed() converts the figure when the
+// direction changes.
 double ClipPlayer::played() const {
   if (frozen_) return anchorPlayed_;
   return anchorPlayed_ + std::max(0.0, gameTime() - anchorGameTime_) * std::abs(speed_);
@@ -60,7 +84,8 @@
   current_ = e.name;
   hasCurrent_ = true;
   length_ = std::max(0.0f, e.length);
-  speed_ = speed;
+  // Drops the sign of a -0.0 in the entry, so a clip started at speed 0 stands at its beginning.
+  speed_ = speed == 0.0f ? 0.0f : speed;
   loop_ = mode == ClipWrapMode::Loop;
   anchorPlayed_ = 0.0;
   // A clip started while the player is disabled stays at 0, because onEnabled() sets this anchor
@@ -103,13 +128,17 @@
   const int i = requireIndex(name, "setSpeed");
   if (i < 0) return;
   clips[static_cast<size_t>(i)].speed = speed;
-  if (hasCurrent_ && current_ == name) {
-    // Must run before the anchor time and speed change, since played() uses both. One second at
-    // speed 1 and then one at speed 3 gives 4; without the new anchor it would give 6.
-    anchorPlayed_ = played();
-    anchorGameTime_ = gameTime();
-    speed_ = speed;
-  }
+  // A finished clip rests where it ended; the new speed then only counts for later plays.
+  if (!isPlaying(name)) return;
+  // Zero is a pause and keeps the direction the clip had.
+  const float newSpeed = speed == 0.0f ? std::copysign(0.0f, speed_) : speed;
+  // Must be read before the anchor time and speed change, since played() uses both. One second at
+  // speed 1 and then one at speed 3 gives 4; without the new anchor it would give 6.
+  double p = played();
+  if (runsBackward(newSpeed) != runsBackward(speed_)) p = playedAfterTurn(p, length_, loop_);
+  anchorPlayed_ = p;
+  anchorGameTime_ = gameTime();
+  speed_ = newSpeed;
 }
 
 float ClipPlayer::speed(std::string_view name) const {
@@ -157,17 +186,16 @@
 
 float ClipPlayer::time() const {
   if (!hasCurrent_ || length_ <= 0.0f) return 0.0f;
-  const double p = played();
-  // With length 2 and 5 seconds played, a loop is at 1 and a single run stays at 2.
-  const double t = loop_ ? std::fmod(p, static_cast<double>(length_))
-                         : std::min(p, static_cast<double>(length_));
+  const double t = withinRound(played(), length_, loop_);
   // A negative speed plays the clip from its end.
-  return static_cast<float>(speed_ < 0.0f ? length_ - t : t);
+  return static_cast<float>(runsBackward(speed_) ? length_ - t : t);
 }
 
 float ClipPlayer::normalizedTime() const {
   if (!hasCurrent_ || length_ <= 0.0f) return 0.0f;
-  // The same figures give 2.5 for a loop and 1 for a single run.
+  // With length 2 and 5 seconds played, this gives 2.5 for a loop and 1 for a single run. It is
+  // progress in the direction of play, so it rises for a backward clip too, and turning a single
+  // run around at 0.25 makes it 0.75.
   const double p = loop_ ? played() : std::min(played(), static_cast<double>(length_));
   return static_cast<float>(p / length_);
 }
